The skill-inheritance window gives the player too little to follow a move. Each move rebuilds both lists, and nothing puts them back on the pages they showed, so choosing from a later page can lose the player's place. Keep both lists on their pages, falling back to the last page when a list gets shorter, and show a moved skill where it arrives. A newly opened window starts on first pages. When no place is free, dim the source window and heading, recolour the count line, and have a source row's message, also after a refused click, say why before its explanation.

RefreshList is where the player loses their place. It calls ClearItem on m_ListSource and m_ListMonster, adds the rows again from m_SkillSource and m_SkillMonster, and then writes the message and count strings. At no point does it ask either list which page it was showing. The list control offers GetPage, SetPage and GetLastPage, so the window can carry the page across the rebuild, but the present lines do not do it.

I infer that ClearItem sets the page back to the first one, because that is the natural thing for a list that has just lost its items. I still have to check that in the list control. The fix does not depend on it, though. If the page survives the clearing, it may point past the end once the list is shorter, so the window needs to settle the page after the rows are back in either case.

The second gap is the full right side. In Update a click on the source list calls MoveSkill only while m_SkillMonster holds fewer than kMaxChosen entries. When that test fails, the branch does nothing at all. The only hint is the number in the count line, and it is drawn in XD_White whatever its value. A player who clicks a fifth skill sees a row that does not react and has to work out the reason.

Both gaps concern the same thing, namely whether the player can see what a click did or why it did nothing, so I treat them as one piece of work. RefreshList already runs after every successful move and whenever SetData fills the vectors. It is therefore the right place to settle the pages and the look of a full right side, because neither can then drift away from the vectors.

For the pages, RefreshList reads GetPage from both lists before clearing them and turns each list back once all rows are added. A small helper, TurnToPage, limits the wanted page to GetLastPage and calls SetPage only when the list is not already there. The limit matters because the list control ignores a page past its last one, so asking for a vanished page would leave the list wherever the rebuild put it. A list that fits on one page never needs a SetPage call, provided the rebuild leaves it on page 0.

Take a source list with ten rows to a page and twelve entries, with the player on page 1 looking at entries 10 and 11. Under the present lines, clicking entry 11 rebuilds the list with eleven entries and nothing asks for page 1 again, so the player probably lands on page 0. Under the new lines the saved page is 1, the last page is still 1, and entry 10 stays in view. Clicking that one too leaves ten entries and a last page of 0, so the limit brings the list to page 0.

A move back to the left is different, because MoveSkill appends the entry to the end of To. If the receiving list merely kept its page, a long source list could take the skill back onto a page the player is not looking at. So after RefreshList succeeds, MoveSkill turns the receiving list to its last page, which is where the appended entry sits. The giving list keeps its own page. I considered putting the entry back at its former position instead, but that would change the order of the vectors and would need a record of where each entry came from.

SetData needs one more step. Since RefreshList now deliberately carries pages over, a second fusion could open on the page the player left in the first one. The comment above SetData's rebuild promises that nothing from an earlier fusion remains, so SetData turns both lists to page 0 right after RefreshList.

For the full state I let one helper, FreePlaces, do the subtraction, and use it in RefreshList, Update and ShowSkillExplain. This keeps the test that refuses a move identical to the test that announces the refusal. The comparison is FreePlaces greater than 0 for allowing a move, which matches the present size below kMaxChosen. A new member that comes with more inheritable skills than the limit gives a negative number. That counts as full, and the count line prints the number just as it does today.

With three entries on the right, nFree is 1: the count line is white, the source window and its heading are white, and a click on the left moves a skill. With four entries nFree is 0. Today the line then reads 0 in white and a source click has no effect. Afterwards the line is amber, the source window and heading are grey, and the source row's message opens with the reason. Moving one skill back makes nFree 1 again, and the same rebuild restores white everywhere.

I could have passed FALSE as the clickable argument of AddItem when the right side is full, since the list control supports it. I do not, because I would first have to check whether an unclickable row still reports that it is pointed at. If it does not, the player could no longer read explanations of the remaining source skills, which is exactly when they compare them to decide what to swap out. Colouring the window and heading leaves every row readable and working as before.

The reason goes in front of the explanation and not behind it, so a long skill text cannot push it out of the message window. It contains no placeholder, so joining it to the format string leaves the cost as the only value filled in. A refused click now calls ShowSkillExplain for the source list, so the reason appears on the click frame too, even if the row was not pointed at a frame earlier. The wording is a literal in the file, because I know of no numbered game text for it and the number would have to exist in the data.

Error behaviour in the rebuild stays as it is. Both lists are still cleared first, the same pDataSkillObj assertion reports an ID missing from the table, and RefreshList still returns E_FAIL with the lists partly filled. MoveSkill checks that result and does not turn a page on a half-built list. The new colour calls check their pointers for null, as the string calls in RefreshList already do, so a rebuild without Initiate is as safe as before in that respect. The comments on the constructor and in Update need new wording to match.

Tests should pin the pages with enough source skills for two: after a move from page 1 the source list is still on page 1, and after the only entry on that page moves away it is on page 0. Moving a skill back should leave the source list on its last page, and a second SetData should start both lists on page 0. For the full state, a test should fill the right side and check the heading's colour, point at a source row and find the reason first, then move one skill back and find the normal colour and message again. A right row's message should be checked as unchanged while the right side is full.

@@ -2,11 +2,14 @@
  * Builds and drives the skill-inheritance window. Initiate creates the screen-space windows,
  * headings, message and count strings, the two lists and the confirm button once, with the
  * animations and strings handed to m_RM. SetData then fills m_SkillSource from both sources and
- * m_SkillMonster from the new member, and pushes the window. In Update each list click moves one
- * entry across through MoveSkill, which rebuilds both lists with RefreshList, and confirming
- * writes m_SkillMonster into the new member through WriteChosenSkills before popping. Initiate
- * must have run before Update, since Update and ShowSkillExplain write to m_pRS_Message without
- * checking it.
+ * m_SkillMonster from the new member, and pushes the window on the first page of both lists. In
+ * Update a list click moves one entry across through MoveSkill, which rebuilds both lists with
+ * RefreshList. The rebuild keeps each list on its page, and the list that receives the entry then
+ * turns to the page showing it. While the new member has no free place, clicks on the left are
+ * refused, the source window and its heading are dimmed, the count line changes colour and the
+ * message for a source row opens with the reason. Confirming writes m_SkillMonster into the new
+ * member through WriteChosenSkills before popping. Initiate must have run before Update, since
+ * Update and ShowSkillExplain write to m_pRS_Message without checking it.
  */
 #include "Code/Ui/Shop/XC_MonsterInheritSkill.h"
 
@@ -31,6 +34,15 @@
 // right.
 constexpr DWORD XD_FreePlacesTextID = 54;
 
+// The colours of the count line and of the source window with its heading while no place is free
+// on the right; otherwise they are white.
+constexpr DWORD XD_FullCountColor = 0xFFFFC040;
+constexpr DWORD XD_FullSourceColor = 0xFF808080;
+
+// Opens the message for a source row while no place is free on the right. It must hold no
+// placeholder, since it is formatted together with the skill's own texts.
+constexpr const char* XD_FullNote = "技能已滿，請先移回一項\\n\\n";
+
 // Null, with a report of the place alone, for an ID the skill table lacks.
 XC_DataSkill* FindSkill(int32_t nSkillID) {
   // A missing skill manager also gives null and is reported the same way.
@@ -39,10 +51,51 @@
   return pDataSkill;
 }
 
+// The number of places still free on the right. It is negative when the new member came with more
+// inheritable skills than the player may choose. Example: one entry leaves 4 - 1 = 3 free places.
+int FreePlaces(const XC_IdArgList& Chosen) {
+  return XC_MonsterInheritSkill::kMaxChosen - static_cast<int>(Chosen.size());
+}
+
+// Turns the list to nPage, or to its last page when it has fewer pages than that. A list that is
+// already there is left alone.
+void TurnToPage(XC_ListControl& List, int nPage) {
+  const int nLastPage = List.GetLastPage();
+  if (nPage > nLastPage) nPage = nLastPage;
+  if (nPage >= 0 && nPage != List.GetPage()) List.SetPage(nPage);
+}
+
+// Adds one row for each entry, in vector order, with the skill's record as the row's data. An ID
+// missing from the table asserts and gives false, leaving the rows added before it. The icon path
+// pads the ID to four digits: 37 gives icon\skill\0037.bmp.
+bool AddSkillRows(XC_ListControl& List, const XC_IdArgList& Skills) {
+  for (const XS_IdArg& Skill : Skills) {
+    XC_DataSkill* pDataSkillObj =
+        g_pDataSkillManager ? g_pDataSkillManager->GetSkillTable().FindDataUseIDT(Skill.nID) : nullptr;
+    if (!XC_ASSERT(pDataSkillObj)) return false;
+    List.AddItem(pDataSkillObj->strName.GetString(), Com_FormatString("icon\\skill\\%04d.bmp", Skill.nID),
+                 pDataSkillObj, TRUE);
+  }
+  return true;
+}
+
+// Writes the count line and colours it and the source side by whether a place is still free. Any
+// of the three objects may be null.
+void ShowFreePlaces(XC_RenderString* pCount, XC_RenderAnimation* pSourceWin, XC_RenderAnimation* pSourceLogo,
+                    int nFree) {
+  const bool bFull = nFree <= 0;
+  const DWORD dwCountColor = bFull ? XD_FullCountColor : XD_White;
+  const DWORD dwSourceColor = bFull ? XD_FullSourceColor : XD_White;
+  const char* szCount = XF_GameText(XD_FreePlacesTextID);
+  if (pCount) pCount->SetString(Com_FormatContentText(szCount, nFree).c_str(), dwCountColor);
+  if (pSourceWin) pSourceWin->SetColor(dwSourceColor);
+  if (pSourceLogo) pSourceLogo->SetColor(dwSourceColor);
+}
+
 }  // namespace
 
-// Every pointer starts null, so the null checks on the two strings in RefreshList and the resets
-// in Finish hold even if Initiate never ran.
+// Every pointer starts null, so the null checks on the strings and the source side made during
+// RefreshList and the resets in Finish hold even if Initiate never ran.
 XC_MonsterInheritSkill::XC_MonsterInheritSkill()
     : m_pRA_SourceWin(nullptr),
       m_pRA_MonsterWin(nullptr),
@@ -153,6 +206,9 @@
   AddInheritableSkill(m_SkillSource, pDataPerson02);
   AddInheritableSkill(m_SkillMonster, m_pDataPerson);
   RefreshList();
+  // RefreshList keeps the pages, but those of an earlier fusion mean nothing for this one.
+  TurnToPage(m_ListSource, 0);
+  TurnToPage(m_ListMonster, 0);
 
   XC_ControlPerson ControlPerson;
   XC_FAILED_REPORT(ControlPerson.Initiate( m_pDataPerson ));
@@ -175,27 +231,21 @@
 
 // Rows are added in vector order, so a row's index is its index in m_SkillSource or
 // m_SkillMonster, which MoveSkill relies on through GetFocusIndex. An ID missing from the table
-// asserts and returns E_FAIL with the lists partly filled. The icon path pads the ID to four
-// digits: 37 gives icon\skill\0037.bmp.
+// asserts and returns E_FAIL with the lists partly filled. Otherwise each list shows the page it
+// showed before, or its last page when that one is gone.
 HRESULT XC_MonsterInheritSkill::RefreshList() {
+  // The pages are read before the clearing, which may reset them.
+  const int nSourcePage = m_ListSource.GetPage();
+  const int nMonsterPage = m_ListMonster.GetPage();
   m_ListSource.ClearItem();
   m_ListMonster.ClearItem();
-  for (XC_ListControl* pList : {&m_ListSource, &m_ListMonster}) {
-    const XC_IdArgList& Skills = pList == &m_ListSource ? m_SkillSource : m_SkillMonster;
-    for (const XS_IdArg& Skill : Skills) {
-      XC_DataSkill* pDataSkillObj =
-          g_pDataSkillManager ? g_pDataSkillManager->GetSkillTable().FindDataUseIDT(Skill.nID) : nullptr;
-      if (!XC_ASSERT(pDataSkillObj)) return E_FAIL;
-      pList->AddItem(pDataSkillObj->strName.GetString(), Com_FormatString("icon\\skill\\%04d.bmp", Skill.nID),
-                     pDataSkillObj, TRUE);
-    }
-  }
+  if (!AddSkillRows(m_ListSource, m_SkillSource)) return E_FAIL;
+  if (!AddSkillRows(m_ListMonster, m_SkillMonster)) return E_FAIL;
+  TurnToPage(m_ListSource, nSourcePage);
+  TurnToPage(m_ListMonster, nMonsterPage);
   // The explanation is cleared because the row it described may have moved.
   if (m_pRS_Message) m_pRS_Message->SetString("", XD_White);
-  // Example: one entry on the right leaves 4 - 1 = 3 free places.
-  const int nFree = kMaxChosen - static_cast<int>(m_SkillMonster.size());
-  const char* szCount = XF_GameText(XD_FreePlacesTextID);
-  if (m_pRS_Count) m_pRS_Count->SetString(Com_FormatContentText(szCount, nFree).c_str(), XD_White);
+  ShowFreePlaces(m_pRS_Count, m_pRA_SourceWin, m_pRA_SourceLogo, FreePlaces(m_SkillMonster));
   return S_OK;
 }
 
@@ -205,7 +255,11 @@
   if (nIndex < 0 || nIndex >= static_cast<int>(From.size())) return;
   To.push_back(From[nIndex]);
   From.erase(From.begin() + nIndex);
-  RefreshList();
+  if (RefreshList() < 0) return;
+  // The list that gave the entry stays on its page. The other one turns to its last page, where
+  // the appended entry is, so the player sees it arrive.
+  XC_ListControl& ListTo = &To == &m_SkillSource ? m_ListSource : m_ListMonster;
+  TurnToPage(ListTo, ListTo.GetLastPage());
 }
 
 void XC_MonsterInheritSkill::WriteChosenSkills() {
@@ -232,15 +286,17 @@
     if (m_pDataPerson) WriteChosenSkills();
     PopModule();
   } else if (nSource == 1) {
-    // A move to the right is refused once kMaxChosen entries are there; moving back to the left
-    // has no limit.
-    if (static_cast<int>(m_SkillMonster.size()) < kMaxChosen)
+    // A move to the right is refused once kMaxChosen entries are there, and the message then says
+    // why; moving back to the left has no limit.
+    if (FreePlaces(m_SkillMonster) > 0)
       MoveSkill(m_SkillSource, m_SkillMonster, m_ListSource.GetFocusIndex());
+    else
+      ShowSkillExplain(&m_ListSource);
   } else if (nMonster == 1) {
     MoveSkill(m_SkillMonster, m_SkillSource, m_ListMonster.GetFocusIndex());
   } else {
-    // The message is cleared on every frame without a move, so an explanation stays only while a
-    // list keeps reporting 3.
+    // The message is cleared first on every frame without a click, so an explanation stays only
+    // while a list keeps reporting 3.
     m_pRS_Message->SetString("", XD_White);
     if (nSource == 3) ShowSkillExplain(&m_ListSource);
     else if (nMonster == 3) ShowSkillExplain(&m_ListMonster);
@@ -256,8 +312,11 @@
     m_pRS_Message->SetString("", XD_White);
     return;
   }
-  // Both texts are content: only the one placeholder, the skill's cost, is filled.
-  const std::string strFormat =
-      std::string(pDataSkill->strExplain.GetString()) + "\\n\\n" + pDataSkill->strExplainEx.GetString();
+  // A source row that cannot be moved says so first, where a long explanation cannot push the
+  // reason out of the message window.
+  const bool bRefused = pListControl == &m_ListSource && FreePlaces(m_SkillMonster) <= 0;
+  // Both skill texts are content: only the one placeholder, the skill's cost, is filled.
+  const std::string strFormat = std::string(bRefused ? XD_FullNote : "") + pDataSkill->strExplain.GetString() +
+                                "\\n\\n" + pDataSkill->strExplainEx.GetString();
   m_pRS_Message->SetString(Com_FormatContentText(strFormat.c_str(), pDataSkill->nCostSP).c_str(), XD_White);
 }
